Font resolution substitutes silently. An unknown family name becomes a fallback family, the entry search may settle in a family other than the matched one, words of a font text are dropped after a family is chosen, and a failed native font is ignored by callers. Someone looking at text in the wrong font cannot tell which of these happened. With the existing font tracing switch on, these decisions should be reported on standard error, with the requested and resulting names, styles and sizes where they apply. Resolved fonts must stay the same, and nothing is printed with tracing off.

The functions here answer a font request with a handle, or with UI_FONT_NONE, and say nothing about how they got there. That is a poor fit for code whose normal behaviour is to substitute. _ui_krn_font_family_match returns a fallback family, or the first family of the database, in the same way as it returns a real match. A developer who sees the wrong typeface has only the final handle to go on and has to step through the resolution in a debugger.

The internal font header already declares gfx_font_tracing, described as the font tracing switch that is read once. I use that switch and do not invent a second one, because whoever turns on font tracing wants to know about resolution as well. Output goes to standard error, so that it does not mix with what a program writes to standard output. Whether the other font modules write their trace to the same stream still has to be checked, but the choice sits in one helper and is easy to align.

The helper, trace_font, takes a printf format and tests the switch itself. The alternative is a test of gfx_font_tracing at each call site, which would skip evaluating the arguments when tracing is off. I prefer the single test because the arguments are cheap: a few casts, db_key_name on a live key, and one db_parent_key call. The format attribute lets the compiler check the arguments against the format, which matters with this mixture of strings, hexadecimal styles and doubles. Each line starts with "font: ", so it can be filtered out of other output.

In _ui_krn_font_family_match there are four outcomes once the plain match has failed, and each gets its own line: a fallback family, a family list that cannot be read, the first family, and no family at all. Take a request for "zapf" where nothing matches and the fallback search finds a family named Helvetica. Today the function returns the handle of Helvetica and leaves no sign of it. Afterwards it returns the same handle and prints: font: no family matches "zapf", fallback family "Helvetica". A null name is printed as an empty string, because passing null to %s is undefined.

That line reports what the matcher answered, not what the caller finally used. _ui_font_find_family goes through a list and may pass over an item whose match came from a fallback. I therefore let _ui_font_find_family print its own line with the whole list and the family taken, or with the fact that there is none. This also covers a match by containing name: if the list is "arial" and the family taken is Arial Black, the line shows both. Without it that step would be lost, since the entry search below is called with the name of the family already taken.

The entry search needs the most detail, because it can end in a family other than the matched one. I print the request, the character set wanted, and then the family, style and size of the entry found. Suppose the request is "arial" with style 0x2E000009 and size 10, and the best entry belongs to a family Gothic with style 0x2E000001 and size 10. Today only the entry's handle tells that. The new line names both sides and ends with ", not the matched family". The top byte of each style lets the reader compare character sets directly.

I place that line after gfx_font_entry_style_size has read the entry again, not inside the search. As the comment there says, the search replaces any-style and any-size values with the requested ones, so printing from within it would hide that an entry is a general one. Read from the database, such an entry shows its own style and a size of 0. The line therefore describes the entry that was found; when it is a general one, the handle returned may belong to a concrete entry made from it afterwards. If the search finds no entry, a separate line gives the request.

In _ui_font_parse_spec the silent losses are words. Once exact is set, a later family word only sets accepting to false, and sizes and styles behind it are then discarded. With a family arial present, the text "arial, 10, courier, 12" resolves to arial at size 10, and nothing explains what became of courier and 12. Afterwards the result is still arial at 10, but two lines say that "courier" was dropped because that family is already chosen, and that size "12" was dropped with it. A second inexact family is handled the same way in its own branch. The assignments and the continue statements keep their order, so the parsing itself does not change.

_ui_font_realize does return -1 when the driver's create fails, but that result is easily lost. The comment in _ui_font_find_family says that a failed native font does not change the answer, and the role setup also discards the result with a void cast. The trace belongs at the point of failure, where the style and size passed to the driver are known. gfx_font_family_name may give null for a handle without a family, so I print an empty name in that case. The early return for an entry that already has a native font stays silent, since nothing is decided there.

One trap is _ui_font_get_info, which copies the name into a static buffer that its next call overwrites. Calling it from a trace line could change a name that a caller still holds, and then tracing would alter the result it is meant to explain. I use only db_key_name, gfx_font_family_name and strings already at hand.

Several lines can belong to one request, because the list, the match and the entry search each report their own step. I accept this, since the sequence is the explanation, and merging it into one line would require passing a record through functions with fixed signatures.

Tests should first pin down that handles are identical with tracing on and off. With it on, a test can capture standard error and check the fallback line, the two dropped words of "arial, 10, courier, 12", and a driver row whose create fails. As the switch is read once, such a test probably needs a process of its own. With tracing off, the same calls should leave standard error empty.

@@ -3,6 +3,8 @@
 // derivation, the style memo and fonts made from native fonts.
 #include <cctype>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -52,6 +54,21 @@
     // Bytes from 0x80 up are not blanks whatever the locale says, so trimming cannot cut into a
     // multibyte character.
     return static_cast<unsigned char>(c) < 0x80 && std::isspace(static_cast<unsigned char>(c));
+}
+
+// Writes one line about a decision of the resolution to standard error when font tracing is on.
+// The arguments are evaluated either way, so they must be cheap and must not call
+// _ui_font_get_info, whose static buffer a caller may still be reading.
+__attribute__((format(printf, 1, 2))) void trace_font(const char* format, ...)
+{
+    if (gfx_font_tracing() == 0)
+        return;
+    std::va_list arguments;
+    va_start(arguments, format);
+    std::fputs("font: ", stderr);
+    std::vfprintf(stderr, format, arguments);
+    std::fputc('\n', stderr);
+    va_end(arguments);
 }
 
 // The lower-case name of a family key in out.
@@ -299,14 +316,23 @@
             break;
     }
     s_fallback_running = false;
-    if (fallback != DB_HANDLE_ERROR)
+    const char* requested = name != nullptr ? name : "";
+    if (fallback != DB_HANDLE_ERROR) {
+        trace_font("no family matches \"%s\", fallback family \"%s\"", requested, db_key_name(fallback));
         return fallback;
+    }
     int32_t count = 0;
     db_handle* families = nullptr;
-    if (_ui_krn_get_subkeys(gfx_font_families_key(), &count, &families) == -1)
+    if (_ui_krn_get_subkeys(gfx_font_families_key(), &count, &families) == -1) {
+        trace_font("no family matches \"%s\", the families cannot be listed", requested);
         return DB_HANDLE_ERROR;
+    }
     const db_handle first = count > 0 ? families[0] : DB_HANDLE_ERROR;
     freemem(families);
+    if (first != DB_HANDLE_ERROR)
+        trace_font("no family matches \"%s\" or a fallback name, first family \"%s\"", requested, db_key_name(first));
+    else
+        trace_font("no family matches \"%s\", there are no families", requested);
     return first;
 }
 
@@ -349,13 +375,21 @@
         }
     }
     freemem(families);
-    if (search.best == UI_FONT_NONE)
+    if (search.best == UI_FONT_NONE) {
+        trace_font("no entry for \"%s\", style 0x%08X, size %g", wanted_name, static_cast<uint32_t>(style), size);
         return UI_FONT_NONE;
+    }
     int32_t best_style = 0;
     // Read again from the database, since the search replaced any-style and any-size values with
     // the requested ones.
     double best_size = 0;
     (void)gfx_font_entry_style_size(search.best, &best_style, &best_size);
+    // Shows the entry as it is stored, so a general one is seen with its own style and size 0.
+    const db_handle best_family = db_parent_key(static_cast<db_handle>(search.best));
+    trace_font("\"%s\", style 0x%08X, size %g, character set 0x%02X: entry of \"%s\", style 0x%08X, size %g%s",
+               wanted_name, static_cast<uint32_t>(style), size, static_cast<uint32_t>(search.wanted),
+               db_key_name(best_family), static_cast<uint32_t>(best_style), best_size,
+               best_family != matched ? ", not the matched family" : "");
     const bool any_style = (best_style & UI_FONT_ANY_STYLE) == UI_FONT_ANY_STYLE;
     if (!any_style && best_size != 0)
         return search.best;
@@ -515,8 +549,12 @@
             break;
         }
     }
-    if (taken == DB_HANDLE_ERROR)
+    const char* requested = list != nullptr ? list : "";
+    if (taken == DB_HANDLE_ERROR) {
+        trace_font("family list \"%s\": no family", requested);
         return UI_FONT_NONE;
+    }
+    trace_font("family list \"%s\": family \"%s\"", requested, db_key_name(taken));
     const ui_font font = _ui_krn_font_find_entry(db_key_name(taken), style, rounded);
     // A failed native font does not change the answer; the entry is still returned.
     if (font != UI_FONT_NONE)
@@ -587,15 +625,20 @@
         if (word_size > 0) {
             if (accepting)
                 size = word_size;
+            else
+                trace_font("size \"%s\" dropped with the family before it", word);
             continue;
         }
         const int32_t word_style = _ui_font_parse_style(base_style, word);
         if (word_style != 0) {
             if (accepting)
                 style = (base_style & UI_FONT_CHARSET_MASK) | word_style;
+            else
+                trace_font("style \"%s\" dropped with the family before it", word);
             continue;
         }
         if (exact != DB_HANDLE_ERROR) {
+            trace_font("family \"%s\" dropped, \"%s\" is already chosen", word, db_key_name(exact));
             accepting = false;
             continue;
         }
@@ -608,6 +651,7 @@
             exact = found;
         } else if (inexact != DB_HANDLE_ERROR) {
             // Only one inexact family is taken, but an exact one coming later still replaces it.
+            trace_font("family \"%s\" dropped, \"%s\" is already chosen", word, db_key_name(inexact));
             accepting = false;
             continue;
         } else {
@@ -713,7 +757,12 @@
     if (_ui_krn_font_entry_handle(font) != nullptr)
         return 0;
     void* native = nullptr;
-    if (gfx_font_row().create(gfx_font_entry_template(font), style, size, &native) != 0)
+    if (gfx_font_row().create(gfx_font_entry_template(font), style, size, &native) != 0) {
+        // Most callers go on with the entry alone, so this is the place where the failure shows.
+        const char* family = gfx_font_family_name(font);
+        trace_font("the driver made no native font for \"%s\", style 0x%08X, size %g", family != nullptr ? family : "",
+                   static_cast<uint32_t>(style), size);
         return -1;
+    }
     return _ui_krn_font_entry_set_handle(font, native);
 }
